The presenter screen check can only be judged from outside: it shows the red, green, blue and white pattern until someone ends it, and whoever runs it has to take a screenshot and compare it. A wrong colour, a misplaced picture or a bar that is not black goes unnoticed by the program itself.

Please add a `--read-back` option that has the program check its own finished picture, both windowed and with `--full-screen`. It should print what differs and exit with 0 when everything agrees and 5 when it does not. Without the option, behaviour stays as it is.

Today the program publishes a 320 x 180 pattern, prints the `CLIENT` line and then enters an endless loop. The only options it parses are `--upscale` and `--full-screen`, and neither leads to a verdict. The knowledge of what should be on screen exists in the source, partly as the channel expressions in `pattern` and partly as a comment saying that the windowed picture stays 320 x 180 between black bars while full screen enlarges it to the width. No code compares either of them with what was drawn.

The presenter already offers what a self-check needs. `set_frame_capture` makes every render keep a copy of the finished back buffer, `take_captured_frame` hands that copy out as BGRA rows of `width * 4` bytes, and `view_transform` says where the picture lies in the client area. I prefer this to grabbing the desktop from inside the program, because a screen grab also picks up other windows, the cursor and whatever the compositor does. The existing screenshot route remains for anyone who wants to test that last step.

The new mode has to be opt-in. A script that reads the `CLIENT` line and then takes its screenshot relies on the window staying up, so the default run must keep looping. With `--read-back` the `CLIENT` line is still printed and flushed first. The program then draws once, compares and returns 0 or 5. The value 5 is chosen because 4 already means that the first picture was not taken, and a failed comparison should be distinguishable from that.

The expected colours should not be written down twice. The present expressions choose each channel with nested conditionals, and one of them, `left ? 255 : 255`, does not choose anything. I move the choice into one function, `quadrant_colour`, which returns blue, green and red for a quadrant, and both the pattern and the comparison use it. The bytes stay the same: top left is 0, 0, 255, top right is 0, 255, 0, bottom left is 255, 0, 0 and bottom right is 255 three times. The fourth byte is still set to 0 separately.

Position comes before colour. If I only sampled relative to the rectangle that the presenter reports, a picture drawn at the wrong size would pass as long as the report agreed with it. So the check first works out the wanted size itself, which is 320 x 180 in a window and the full client width at the same aspect in full screen, and it wants that box centred. The reported rectangle may differ by at most 1 pixel in each value, which leaves room for rounding. The capture must also have exactly the size of the client area, because the swap chain is meant to follow it after a resize.

Take a client of 640 x 480 in a window. The wanted rectangle starts at 160, 150 and measures 320 x 180. The quadrant samples fall at 240 and 400 across and at 195 and 285 down, which is the middle of each quadrant. The bars are sampled at 320, 75 and 320, 404 above and below, and at 80, 240 and 559, 240 on the two sides. At present a red and blue swap in such a picture changes nothing in the program's behaviour. With `--read-back` the top left sample reads blue 255 and red 0, a `MISMATCH` line gives the position and the channels found, and the exit code is 5.

With `--full-screen` and the same client the wanted rectangle is 640 x 360 at 0, 60. The quadrant samples move to 160 and 480 across and to 150 and 330 down. There are no side bars in that case, so only the bars above and below are sampled, at 30 and 449 down. Sampling the sides anyway would hit the picture and report a false mismatch, which is why those two checks run only in the windowed case.

The samples lie well away from the borders between quadrants, so linear filtering or sharpening should not reach them. I still allow a difference of 8 per channel, since an upscale pass may go through an intermediate format that rounds. That is far too small to confuse any two pattern colours, which differ by 255 in at least one channel. The check does not prove that the upscale passes ran: flat colours look the same either way, and a failing upscale shader only turns upscaling off.

Index safety follows from the order of the checks. Sampling starts only after the rectangle has been found in its expected place, and the far bars are measured back from `width - 1` and `height - 1`, so even a reported offset of -1 yields an index inside the buffer. A missing capture or an invalid view is caught by the same early test, which prints the capture size and the rectangle. Once sampling starts, all samples are compared even after a failure, because several wrong points tell more than the first one.

This program is itself the check, so what matters is that it covers its four combinations: windowed and full screen, each with and without `--upscale`. Each should exit with 0 when the presenter draws as the comments promise. I have not run it, and the centring and the pure black of the bars are inferred from the description of black bars around the picture, so those are the first things to confirm on a real device.

@@ -1,10 +1,15 @@
 // Shows a known test pattern through the presenter until it is ended, for screenshot checks:
-//   presenter_screen_check.exe [--upscale] [--full-screen]
+//   presenter_screen_check.exe [--upscale] [--full-screen] [--read-back]
 // Prints "CLIENT x y width height" (the client area on screen) once the first picture is shown.
+// With --read-back it does not stay: it compares one captured back buffer with the pattern, prints
+// what differs as MISMATCH lines and exits with 0 when everything agrees, else with 5.
 #include <windows.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/presenter.h"
 
@@ -18,7 +23,20 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 180;
+constexpr int kColourTolerance = 8;  // per channel, for rounding in the upscale passes
+
+struct Colour {
+    std::uint8_t blue, green, red;
+};
+
 // Quadrants red, green / blue, white, as in the Wine read-back tests.
+Colour quadrant_colour(bool left, bool top) {
+    if (top) return left ? Colour{0, 0, 255} : Colour{0, 255, 0};
+    return left ? Colour{255, 0, 0} : Colour{255, 255, 255};
+}
+
 FrameRecord pattern(std::uint64_t seq, int w, int h) {
     FrameRecord r;
     r.sequence = seq;
@@ -30,13 +48,62 @@
             std::uint8_t* p = r.pixels->data() + (static_cast<std::size_t>(y) * w + x) * 4;
             const bool top = y < h / 2;
             const bool left = x < w / 2;
-            p[0] = top ? 0 : (left ? 255 : 255);
-            p[1] = top ? (left ? 0 : 255) : (left ? 0 : 255);
-            p[2] = top ? (left ? 255 : 0) : (left ? 0 : 255);
+            const Colour colour = quadrant_colour(left, top);
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
             p[3] = 0;
         }
     }
     return r;
+}
+
+// Compares one captured pixel with the colour expected there; prints a mismatch.
+bool pixel_matches(const std::vector<std::uint8_t>& bgra, int width, float x, float y, Colour expected) {
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    const std::uint8_t* p = bgra.data() + (static_cast<std::size_t>(py) * width + px) * 4;
+    if (std::abs(p[0] - expected.blue) <= kColourTolerance && std::abs(p[1] - expected.green) <= kColourTolerance &&
+        std::abs(p[2] - expected.red) <= kColourTolerance) {
+        return true;
+    }
+    std::printf("MISMATCH at %d %d: blue %d green %d red %d\n", px, py, p[0], p[1], p[2]);
+    return false;
+}
+
+// Draws once and compares the captured back buffer with the pattern and the black bars around it.
+bool read_back_matches(Presenter& presenter, const RECT& client, bool fullScreen) {
+    presenter.set_frame_capture(true);
+    presenter.render(false);
+    std::vector<std::uint8_t> bgra;
+    int width = 0;
+    int height = 0;
+    const bool captured = presenter.take_captured_frame(bgra, width, height);
+    const ViewTransform view = presenter.view_transform();
+    const float wantedWidth = static_cast<float>(fullScreen ? width : kPictureWidth);
+    const float wantedHeight = wantedWidth * kPictureHeight / kPictureWidth;
+    if (!captured || width != client.right || height != client.bottom || !view.valid ||
+        std::abs(view.width - wantedWidth) > 1 || std::abs(view.height - wantedHeight) > 1 ||
+        std::abs(view.x - (width - wantedWidth) / 2) > 1 || std::abs(view.y - (height - wantedHeight) / 2) > 1) {
+        std::printf("MISMATCH capture %d x %d, picture at %g %g, size %g x %g\n", width, height, view.x, view.y,
+                    view.width, view.height);
+        return false;
+    }
+    const Colour black{0, 0, 0};
+    bool ok = pixel_matches(bgra, width, width / 2.0f, view.y / 2, black);
+    ok = pixel_matches(bgra, width, width / 2.0f, height - 1 - view.y / 2, black) && ok;
+    if (!fullScreen) {  // full screen fills the width: no bars at the sides
+        ok = pixel_matches(bgra, width, view.x / 2, height / 2.0f, black) && ok;
+        ok = pixel_matches(bgra, width, width - 1 - view.x / 2, height / 2.0f, black) && ok;
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const bool left = quadrant % 2 == 0;
+        const bool top = quadrant < 2;
+        const float x = view.x + view.width * (left ? 0.25f : 0.75f);
+        const float y = view.y + view.height * (top ? 0.25f : 0.75f);
+        ok = pixel_matches(bgra, width, x, y, quadrant_colour(left, top)) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -44,9 +111,11 @@
 int main(int argc, char** argv) {
     bool upscale = false;
     bool fullScreen = false;
+    bool readBack = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--upscale") == 0) upscale = true;
         if (std::strcmp(argv[i], "--full-screen") == 0) fullScreen = true;
+        if (std::strcmp(argv[i], "--read-back") == 0) readBack = true;
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = window_proc;
@@ -66,7 +135,7 @@
     presenter.configure(settings);
 
     SharedViewState shared;
-    shared.publish(FrameSlot::Main, pattern(1, 320, 180));
+    shared.publish(FrameSlot::Main, pattern(1, kPictureWidth, kPictureHeight));
     if (!presenter.pull_frames(shared).newPicture) return 4;
     // Then a larger client: windowed the picture stays 320 x 180 between black bars; in full
     // screen it is enlarged to fill the width (through the upscale passes when on).
@@ -82,6 +151,7 @@
     GetClientRect(window, &client);
     std::printf("CLIENT %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     std::fflush(stdout);
+    if (readBack) return read_back_matches(presenter, client, fullScreen) ? 0 : 5;
 
     for (;;) {
         MSG msg;
